BuyManager::canBuyCount and marginAmount do avoidable work on inputs whose answer is already settled, such as a price of 0, a missing quantity or a rate of 1. Make these recalculations cheaper for a form that repeats them, and keep the resulting figures the same.

canBuyCount calls fromDouble for the margin rate, the price, the buy rate and the cash before it tests any of them. With priceText "0", an available amount of 100000 and a buyRate of 1, it makes four conversions and a multiply, only to find that unit is 0 and return 0. fromDouble rounds the exact value of a double to eight places, so it is probably the most expensive step here. The order form logic calls both canBuyCount and marginAmount, and it probably does so again whenever a price or quantity changes.

Past the first guard, which returns nothing without rules or a price, the failures in canBuyCount all return 0, so the order of those later checks cannot affect the result. I therefore convert the price first and stop if it is unusable or exactly 0, then check the margin, and only then convert the buy rate and the cash. For priceText "0" that leaves one conversion. I test for 0 and not for a negative price, because a negative price still reaches the existing unit check. The ordinary case gains too: a margin rate of 0 counts as 1, and an HKD stock has a buy rate of 1. Both equal decimal_units::kOne exactly, so they need no conversion. With price "10.00", a rules.rate of 0 and a buyRate of 1, four conversions become two. I considered skipping the multiply as well when buyRate is 1, but it also rounds the price to the stock's decimals, and for very large prices a double may not convert to an exact multiple of that step. Keeping it avoids having to argue about that case.

marginAmount has a similar problem. An empty quantity becomes 0, yet the price text is still parsed at six decimals and the zero product is still rounded. An empty price still has its quantity parsed. Returning 0 as soon as either one is missing skips that work. A quantity typed as 0 takes the same exit. For "10.00" and "1,000" with a rate of 1 and a ratio of 50, the formula is unchanged and still gives 5000.

No caller has to change. Tests should pin down results and not conversion counts: a price of "0" gives 0, an empty price still gives nothing from canBuyCount, and a buy rate of 7.8 still goes through the conversion. A margin rate of 0 should give the same count as a margin rate of 1, and marginAmount should give 0 for an empty price, an empty quantity and a quantity of "0".

@@ -26,12 +26,17 @@
   // In exact decimals: cash that covers a quantity to the cent buys all of
   // it (3.50 HKD at 0.07 and a margin of 0.5 is 100 shares, not 99.999...).
   using decimal_units::fromDouble;
-  // A margin rate of 0 counts as 1, so the full price is charged to the cash.
-  const std::optional<qint64> margin = fromDouble(rules.rate != 0 ? rules.rate : 1);
+  // The price goes first: one of 0 is worth nothing whatever the other figures are, so they are
+  // not converted for it.
   const std::optional<qint64> price = fromDouble(OrderRules::priceOf(figures.priceText, figures.digitInt));
-  const std::optional<qint64> rate = fromDouble(buyRate);
+  if (!price || *price == 0) return 0;
+  // A margin rate of 0 counts as 1, so the full price is charged to the cash. That 1, like the buy
+  // rate of an HKD stock, needs no conversion.
+  const std::optional<qint64> margin = rules.rate != 0 ? fromDouble(rules.rate) : decimal_units::kOne;
+  if (!margin || *margin <= 0) return 0;
+  const std::optional<qint64> rate = buyRate != 1 ? fromDouble(buyRate) : decimal_units::kOne;
   const std::optional<qint64> cash = fromDouble(available);
-  if (!margin || !price || !rate || !cash || *margin <= 0) return 0;
+  if (!rate || !cash) return 0;
   // The price in HKD is rounded to the stock's decimals before the division: 1.23 at a rate of 7.8
   // is 9.594, counted as 9.59 with two decimals.
   const qint64 unit =
@@ -45,10 +50,13 @@
 }
 
 double BuyManager::marginAmount(const OrderFigures& figures, double buyRate, double marginRatio) {
+  // A missing price or quantity occupies nothing, and the other one is then not worked out.
+  if (figures.priceText.isEmpty()) return 0;
   const double q = double(OrderRules::quantity(figures.numText).value_or(0));
+  if (q == 0) return 0;
   // Read at six decimals so that only the result is rounded to the stock's: 1,000 shares at 10, a
-  // rate of 1 and a ratio of 50 (percent) occupy 5,000. A missing price or quantity counts as 0.
-  const double price = figures.priceText.isEmpty() ? 0 : OrderRules::priceOf(figures.priceText, 6);
+  // rate of 1 and a ratio of 50 (percent) occupy 5,000.
+  const double price = OrderRules::priceOf(figures.priceText, 6);
   return AppTool::doubleToDouble(q * price * buyRate * marginRatio / 100, figures.digitInt);
 }
 
